`doc export --sheet` always writes the spreadsheet in one fixed format, although the exporter itself can vary it. A script that needs semicolons for its import, a date and time with the values, or records that are not grouped by acquisition cycle has to rework the file afterwards.

Let the command line choose these with `--separator tab|comma|semicolon`, `--times LIST` (any of first, interval, date, time, joined by commas) and `--ungrouped`. Without them the output must stay as it is. Unknown words, and any of these options given with `--text`, should be refused with a clear message. Describe the options in the help.

The spreadsheet branch of `cmdExport` passes `records::SpreadsheetOptions{}` to `exportSpreadsheetTo`. That is a freshly built value with every field at its default, and nothing in the handler can alter it. The handler takes `--block`, `--text` and `--sheet`, then asks for the file, so a user of the command line has no say in the format of the sheet.

The exporter does support a choice. `SpreadsheetOptions` has a `separator` that defaults to a tab, `firstCycleDate`, `groupByCycle` and `interval` that default to true, and `date` and `time` that default to false. The desktop application keeps these as per-user settings of its export format dialog. The gap is therefore only in the option parsing, and no export code has to change.

I want the three options to follow those fields closely. `--separator` takes a word instead of a raw character, because a tab or a semicolon is awkward to quote in a shell and a word can be checked against a short list. Tab, comma and semicolon cover the usual imports. `--ungrouped` is a plain flag, since grouping is on by default and the only useful request is to turn it off.

The four time fields need more thought. Two are on by default and two are off, so one flag per field would mix names that enable with names that disable. A single `--times` list that replaces the default set is easier to reason about: what the user writes is exactly what is set. The words are `first`, `interval`, `date` and `time`, and a small table of member pointers maps each one to its field. The present default corresponds to `first,interval`.

Parsing goes into its own function, `takeSheetOptions`, placed just before `cmdExport`. It fills a `SpreadsheetOptions` that starts from its defaults, so an option that is absent leaves its field alone. With none of the three given, the value that reaches the exporter equals the `SpreadsheetOptions{}` of today, which is what keeps existing scripts working.

The position of the call matters. It has to come before `a.file("export", path)`, because that step takes the one remaining word as the file and probably rejects leftover options. It also comes after `--block`, `--text` and `--sheet` have been taken together with their values, so a block that happens to be called `--ungrouped` can still be named as the value of `--block`.

Take `doc export plant.dqx --block Log --sheet out.csv --separator semicolon --times date,time`. Under the present lines nobody takes `--separator` or `--times`, so they are still there when `a.file` runs, and the command most likely ends with an unknown option error. Under the new lines `separator` becomes `';'`. The four time fields are first set to false, then the list gives `date` for positions 0 to 3 and `time` for positions 5 to 8, so `date` and `time` end up true while `firstCycleDate` and `interval` stay false. `groupByCycle` remains true.

A list with a mistake must not be half accepted. For `--times date,` the loop reads `date`, moves its start to 5, which equals the length of the text, and so examines one more word, which is empty. That word matches nothing in the table and the command stops with a usage error. An empty list fails in the same way on its first word. Repeating a word, as in `date,date`, sets the same field twice and is harmless, so I do not refuse it.

The text export receives no such options: `exportTextInLineTo` gets the stream, the block, the locale and a null dialog. Ignoring `--separator comma` next to `--text` would leave the user with a file that is not what they asked for and no hint why. So `takeSheetOptions` also reports the name of an option it found, and `cmdExport` refuses it when `text` is set. This check sits after the one that demands exactly one of the two outputs, and before the document is loaded or the output file is opened, so a refused command line touches nothing. When several of the options are present the message names the last one handled, which is enough to point at the mistake.

Two points belong to the exporter and not to this handler. It receives the locale, so numbers are probably written with that locale's decimal sign, and a comma separator would then be a poor choice where the decimal sign is also a comma. Semicolon is offered for that case, and I leave the decision to the user. I also still have to check how `firstCycleDate` behaves when grouping is off. I pass both fields through as requested instead of inventing a rule here that the dialog may not share.

The help has to change in two places. The `doc export` entry gains a line with the three options, and its existing first line stays as it is. A short paragraph after the `--memory` explanation gives the separator words, the list words and the defaults. Callers of `runDocCommand` are unaffected, because its signature and the exit codes remain the same and only option words that `doc export` did not take before gain a meaning.

Tests should first pin that a plain `--sheet` export equals what `exportSpreadsheetTo` writes with default options. Then one export with `--separator semicolon --times date,time --ungrouped` should equal the exporter's output for a `SpreadsheetOptions` with the same fields set by hand, which avoids repeating the sheet's layout in the test. The refusals need cases for `--separator pipe`, `--times date,` and `--times hour`, and for each of the three options next to `--text`, checking that the command fails with `E_INVALIDARG` and that no output file appears.

@@ -41,6 +41,7 @@
     "  doc add FILE --module SPEC...      adds modules to a document\n"
     "  doc remove FILE --item N --yes     removes module item N\n"
     "  doc export FILE --block NAME (--text OUT | --sheet OUT)\n"
+    "             [--separator WORD] [--times LIST] [--ungrouped]\n"
     "                                     exports a record block\n"
     "  doc transmit FILE [--item N] [--yes]\n"
     "                                     sends the program to the modules (erases their memory)\n"
@@ -50,7 +51,11 @@
     "SPEC: tcp:HOST[:PORT][@SLAVE] or com:N[@HOST][@SLAVE] (the daemon of HOST owns the port).\n"
     "A question the desktop application would ask is answered by --yes; without it the command\n"
     "stops before doing anything the question guards and names the option. --memory chooses\n"
-    "what RUN does with memory blocks that hold records and are not re-openable.\n";
+    "what RUN does with memory blocks that hold records and are not re-openable.\n"
+    "--separator, --times and --ungrouped choose the format of a --sheet export. WORD is tab (the\n"
+    "default), comma or semicolon. LIST is one or more of first (the first cycle's date),\n"
+    "interval, date and time, joined by commas; it replaces the default, first,interval.\n"
+    "--ungrouped does not group the records by acquisition cycle.\n";
 
 // Every argument error carries E_INVALIDARG and points to the help, so the caller only prints the
 // description.
@@ -512,6 +517,60 @@
     return Status::ok();
 }
 
+// The options that choose the format of a spreadsheet export. One that is absent leaves its field
+// of options untouched. given receives the name of an option that was present, so the caller can
+// refuse it for another kind of export; it is left untouched when there was none.
+Status takeSheetOptions(DocArgs& a, records::SpreadsheetOptions& options, std::string& given) {
+    std::optional<std::string> separator, times;
+    if (Status st = a.value("--separator", separator); !st)
+        return st;
+    if (Status st = a.value("--times", times); !st)
+        return st;
+    if (separator) {
+        given = "--separator";
+        if (*separator == "tab")
+            options.separator = '\t';
+        else if (*separator == "comma")
+            options.separator = ',';
+        else if (*separator == "semicolon")
+            options.separator = ';';
+        else
+            return usage("invalid --separator '" + *separator +
+                         "': expected tab, comma or semicolon");
+    }
+    if (times) {
+        given = "--times";
+        static const struct {
+            const char* word;
+            bool records::SpreadsheetOptions::*field;
+        } kTimes[] = {{"first", &records::SpreadsheetOptions::firstCycleDate},
+                      {"interval", &records::SpreadsheetOptions::interval},
+                      {"date", &records::SpreadsheetOptions::date},
+                      {"time", &records::SpreadsheetOptions::time}};
+        // The list replaces the default set, so every field starts cleared.
+        for (const auto& t : kTimes)
+            options.*t.field = false;
+        // An empty word, as in "date,", matches nothing and is refused like an unknown one.
+        for (size_t start = 0; start <= times->size();) {
+            const size_t end = std::min(times->find(',', start), times->size());
+            const std::string word = times->substr(start, end - start);
+            bool known = false;
+            for (const auto& t : kTimes)
+                if (word == t.word)
+                    options.*t.field = known = true;
+            if (!known)
+                return usage("invalid --times '" + *times +
+                             "': expected first, interval, date or time, joined by commas");
+            start = end + 1;
+        }
+    }
+    if (a.flag("--ungrouped")) {
+        given = "--ungrouped";
+        options.groupByCycle = false;
+    }
+    return Status::ok();
+}
+
 Status cmdExport(DocContext& ctx, DocArgs& a) {
     std::optional<std::string> block, text, sheet;
     if (Status st = a.value("--block", block); !st)
@@ -519,6 +578,10 @@
     if (Status st = a.value("--text", text); !st)
         return st;
     if (Status st = a.value("--sheet", sheet); !st)
+        return st;
+    records::SpreadsheetOptions options;
+    std::string sheetOnly;
+    if (Status st = takeSheetOptions(a, options, sheetOnly); !st)
         return st;
     std::string path;
     if (Status st = a.file("export", path); !st)
@@ -528,6 +591,9 @@
     // Giving both outputs and giving neither are refused alike.
     if (bool(text) == bool(sheet))
         return usage("doc export needs one of --text OUT and --sheet OUT");
+    // The text export has no such choices, so the option is refused rather than ignored.
+    if (text && !sheetOnly.empty())
+        return usage(sheetOnly + " goes with --sheet, not with --text");
     std::unique_ptr<CTavikDoc> doc;
     if (Status st = ctx.load(path, doc); !st)
         return st;
@@ -547,8 +613,7 @@
     // An export failure carries its own code, its message and the output path.
     if (st) {
         r = text ? records::exportTextInLineTo(file.stream(), {found}, ctx.cli.locale, nullptr)
-                 : records::exportSpreadsheetTo(file.stream(), {found},
-                                                records::SpreadsheetOptions{}, ctx.cli.locale,
+                 : records::exportSpreadsheetTo(file.stream(), {found}, options, ctx.cli.locale,
                                                 nullptr);
         if (failed(r.hr))
             st = Status::failure(r.hr, r.message + ": " + out);
